reg can list one key or export a whole tree, but it offers no way to ask where a path or number sits in a machine's registry. Please add a verb `find KEY TEXT [key|name|data]`. It should search KEY and everything below it, without regard to case, in subkey names, value names and string data. A TEXT that is a number should also find dwords of that value. The optional last word limits the search to one of the three places. Hits should print in export's form, and a subkey that does not open should be reported with exit code 1.

The verb table holds list, get, type, set, delete, deltree, export, save and restore. The first three reading verbs need the user to know the key already, and export is the only text verb that goes below it. Somebody who wants to know which key holds a given directory therefore has to export a large tree and search the text outside the tool.

That outside search works badly for reasons that lie in the output format. Export writes the key's path in a bracketed header and the values on lines of their own beneath it, so a line-based search returns the value without its key. The data is also not printed as stored. ValueText passes each string through Quoted, which probably doubles backslashes, and a dword is probably printed with eight hex digits. A search for a plain path or for 0x1a would then miss the value it is meant to find.

So the comparison has to run on the stored data before it is formatted, which means inside the tool. I add a verb find that takes KEY, TEXT and optionally one of the words key, name or data. Without the last word it looks in subkey names, value names and data. With it, only the named place counts, which helps when a short TEXT appears everywhere in one of them.

For string data I need the same strings that ValueText prints. Today the cut at the first null and the walk over a multi_sz list live inside the switch of ValueText, mixed with the quoting. If I repeated them for the search, the two copies could drift apart, and find could then report a value because of characters after a null that its own output does not show. I move both into a function Strings, which returns one string for sz and expand_sz, the list for multi_sz and nothing for other types.

ValueText then only adds the prefix, the quotes and the commas. Its results have to stay as they are. An sz value with empty data gives an empty wide string, whose find returns npos, so substr yields an empty string, and the present code prints sz:"". Strings pushes that same empty string, so calling front() on its result is safe and the text is unchanged. For a multi_sz holding a, null, b, null, null, both the old loop and the new one give multi_sz:"a","b".

The comparison ignores case, because registry names are found without regard to case and a user would expect the same from a search. TEXT is upper-cased once when the arguments are read, and each candidate is upper-cased when it is tested. A plain substring test is enough. Patterns would need their own syntax and escaping, and backslashes are so common in this data that they would be a nuisance.

Dwords need a different rule. A substring test on the printed number would let 26 match a value such as 0x00002600. I compare by value instead: TEXT goes through SetData as a dword, and the resulting bytes are compared with the stored ones. Whatever set accepts as a dword is thus what find understands, so 26 and 0x1a mean the same number. When SetData refuses TEXT, I expect it to leave the bytes empty, and an empty number matches no dword, not even a malformed one without data.

I leave binary and the remaining types out of the data search. Reading TEXT as hex there would make a short number such as 26 hit any binary value that happens to contain that byte, which is mostly noise. The usage text says that data means strings and dwords, so the limit is stated where the user reads about the verb. Such values are still found by their names.

The output follows export. A key with a hit prints its bracketed path, then only the matching values, then a blank line. A header without values means that the subkey's own name matched. The line for one value is already built identically in List and Export, and find would be a third copy, so I put it into ValueLine and let all three use it. The characters that List and Export write do not change.

Take HKLM\SOFTWARE\X with a subkey Setup that holds Path as the sz string C:\Temp and Retries as the dword 26. Today find is refused as an unknown verb. With the new code, searching that key for c:\temp prints the header [HKEY_LOCAL_MACHINE\SOFTWARE\X\Setup] and the Path line. Searching for 0x1a prints the same header and the Retries line. Adding the word name to either search prints nothing, because neither value name contains the text.

Some boundaries need a decision. The name of KEY itself is not tested, since the user has just typed it, but its values are. The default value has an empty name, and TEXT cannot be empty, so it can only be found through its data. A missing or empty TEXT, an unknown third word or an extra argument gets the usage message, because an empty TEXT would match every name and string.

Export skips a subkey that does not open without saying so. For a search this would be misleading, because an empty result would look like proof that the text is absent. Find therefore reports the path and the error through Failed, carries on with the other subkeys and finally returns 1. A search that simply finds nothing returns 0, since no call failed. I leave Export's behaviour alone, because changing its exit code is a separate question.

The verb must also appear in the table that guards the dispatch, as the comment beside it demands, because the last branch stands for delete without testing for it. It needs its own branch as well, otherwise find would fall through to that one. The branch only records its exit code, so the key handle still reaches the common close. The usage text and the verb list at the top of the file gain the new verb too.

A test should pin down a path found in different case, a string in the middle of a multi_sz list, a dword found by both its decimal and its hex form, and a 26 that does not hit 0x00002600. It should check that each limiting word excludes the other two places, and that a subkey whose name matches prints a bare header. For the moved code, list and export of sz, expand_sz and multi_sz values should be compared with the present text, including empty data and a last string without its null.

@@ -1,4 +1,4 @@
-// reg DIR list|get|type|set|delete|deltree|export|save|restore ...: looks into and edits a
+// reg DIR list|get|type|set|delete|deltree|export|find|save|restore ...: looks into and edits a
 // machine's registry through the emulated registry calls, so it shows exactly what the
 // program sees; hive files are saved and restored the way the program's backup does it.
 
@@ -37,6 +37,10 @@
     "                                  refused while it has subkeys\n"
     "  quovane-machine reg DIR deltree KEY                the key with everything below it\n"
     "  quovane-machine reg DIR export KEY                 the key and all below it as text\n"
+    "  quovane-machine reg DIR find KEY TEXT [key|name|data]\n"
+    "                                  what contains TEXT in any case, in KEY and below it, as\n"
+    "                                  export shows it: subkey names, value names and data\n"
+    "                                  (strings, and dwords equal to TEXT), or just one of them\n"
     "  quovane-machine reg DIR save KEY FILE              the key and all below it to a new hive\n"
     "                                  file, FILE a path of the machine such as C:\\Temp\\k.hiv\n"
     "  quovane-machine reg DIR restore KEY FILE           the key's values and subkeys become the\n"
@@ -134,32 +138,45 @@
     return l_str;
 }
 
+// The strings of a value without their terminators: always one for sz and expand_sz, those of the
+// list for multi_sz, none for any other type.
+std::vector<std::wstring> Strings(win::DWORD p_dwType, const std::string& p_bytes) {
+    std::vector<std::wstring> l_strings;
+    if (p_dwType == win::REG_SZ || p_dwType == win::REG_EXPAND_SZ) {
+        const std::wstring l_str = DataText(p_bytes);
+        // Cuts at the first null, which removes the stored terminator. Data stored without one is
+        // taken whole, because find then returns npos and substr takes everything.
+        l_strings.push_back(l_str.substr(0, l_str.find(L'\0')));
+    } else if (p_dwType == win::REG_MULTI_SZ) {
+        const std::wstring l_all = DataText(p_bytes);
+        size_t l_nAt = 0;
+        // Walks strings that each end in a null, up to an empty one that ends the list. For a,
+        // null, b, null, null the starts are 0, 2 and 4; at 4 the end equals the start and the
+        // loop stops, giving a and b. A last string without its null runs to the end of the data.
+        while (l_nAt < l_all.size()) {
+            size_t l_nEnd = l_all.find(L'\0', l_nAt);
+            if (l_nEnd == std::wstring::npos) l_nEnd = l_all.size();
+            if (l_nEnd == l_nAt) break;
+            l_strings.push_back(l_all.substr(l_nAt, l_nEnd - l_nAt));
+            l_nAt = l_nEnd + 1;
+        }
+    }
+    return l_strings;
+}
+
 // "type:data" of one value.
 std::string ValueText(win::DWORD p_dwType, const std::string& p_bytes) {
     switch (p_dwType) {
     case win::REG_SZ:
-    case win::REG_EXPAND_SZ: {
-        std::wstring l_str = DataText(p_bytes);
-        // Cuts at the first null, which removes the stored terminator. Data stored without one is
-        // printed whole, because find then returns npos and substr takes everything.
-        l_str = l_str.substr(0, l_str.find(L'\0'));
-        return std::string(p_dwType == win::REG_SZ ? "sz:" : "expand_sz:") + Quoted(l_str);
-    }
+        return "sz:" + Quoted(Strings(p_dwType, p_bytes).front());
+    case win::REG_EXPAND_SZ:
+        return "expand_sz:" + Quoted(Strings(p_dwType, p_bytes).front());
     case win::REG_MULTI_SZ: {
         std::string l_out = "multi_sz:";
-        std::wstring l_all = DataText(p_bytes);
-        size_t l_nAt = 0;
         bool l_bFirst = true;
-        // Walks strings that each end in a null, up to an empty one that ends the list. For a,
-        // null, b, null, null the starts are 0, 2 and 4; at 4 the end equals the start and the
-        // loop stops, giving "a","b". A last string without its null runs to the end of the data.
-        while (l_nAt < l_all.size()) {
-            size_t l_nEnd = l_all.find(L'\0', l_nAt);
-            if (l_nEnd == std::wstring::npos) l_nEnd = l_all.size();
-            if (l_nEnd == l_nAt) break;
-            l_out += (l_bFirst ? "" : ",") + Quoted(l_all.substr(l_nAt, l_nEnd - l_nAt));
+        for (const auto& l_str : Strings(p_dwType, p_bytes)) {
+            l_out += (l_bFirst ? "" : ",") + Quoted(l_str);
             l_bFirst = false;
-            l_nAt = l_nEnd + 1;
         }
         return l_out;
     }
@@ -245,13 +262,16 @@
     return p_strName.empty() ? std::string("@") : Quoted(p_strName);
 }
 
+// The name=data line of one value, as list, export and find print it.
+std::string ValueLine(const Value& p_value) {
+    return NameText(p_value.strName) + "=" + ValueText(p_value.dwType, p_value.bytes) + "\n";
+}
+
 // Subkeys come first and end in a backslash, which sets them apart from the name=data lines of the
 // values.
 int List(win::HKEY p_h) {
     for (const auto& l_strName : Subkeys(p_h)) std::cout << U(l_strName) << "\\\n";
-    for (const auto& l_value : Values(p_h))
-        std::cout << NameText(l_value.strName) << "=" << ValueText(l_value.dwType, l_value.bytes)
-                  << "\n";
+    for (const auto& l_value : Values(p_h)) std::cout << ValueLine(l_value);
     return 0;
 }
 
@@ -261,9 +281,7 @@
 // its size.
 void Export(win::HKEY p_h, const std::wstring& p_strPath) {
     std::cout << "[" << U(p_strPath) << "]\n";
-    for (const auto& l_value : Values(p_h))
-        std::cout << NameText(l_value.strName) << "=" << ValueText(l_value.dwType, l_value.bytes)
-                  << "\n";
+    for (const auto& l_value : Values(p_h)) std::cout << ValueLine(l_value);
     std::cout << "\n";
     for (const auto& l_strName : Subkeys(p_h)) {
         win::HKEY l_hSub = nullptr;
@@ -352,6 +370,76 @@
     return false;
 }
 
+// What find looks for and where. The text is kept in upper case for a comparison without regard to
+// case; dword holds the bytes of the number it spells and is empty when it spells none.
+struct Query {
+    std::wstring strUpper;
+    std::string dword;
+    bool bKeys = true;
+    bool bNames = true;
+    bool bData = true;
+};
+
+// Reads the arguments of find after KEY; false for a missing or empty TEXT, an unknown place or
+// too many arguments.
+bool ParseQuery(const std::vector<std::string>& p_rest, Query& p_query) {
+    if (p_rest.empty() || p_rest.size() > 2 || p_rest[0].empty()) return false;
+    if (p_rest.size() == 2) {
+        p_query.bKeys = p_rest[1] == "key";
+        p_query.bNames = p_rest[1] == "name";
+        p_query.bData = p_rest[1] == "data";
+        if (!p_query.bKeys && !p_query.bNames && !p_query.bData) return false;
+    }
+    p_query.strUpper = win::text::ToUpper(W(p_rest[0]));
+    // The answer does not matter: a text that is no number leaves the bytes empty.
+    win::DWORD l_dwType = 0;
+    std::string l_strProblem;
+    SetData("dword", {p_rest[0]}, l_dwType, p_query.dword, l_strProblem);
+    return true;
+}
+
+bool Contains(const std::wstring& p_str, const Query& p_query) {
+    return win::text::ToUpper(p_str).find(p_query.strUpper) != std::wstring::npos;
+}
+
+// A dword matches by its number, so that 26 does not hit 0x00002600; string types match when one
+// of their strings contains the text. Other types never match.
+bool DataMatches(const Value& p_value, const Query& p_query) {
+    if (p_value.dwType == win::REG_DWORD)
+        return !p_query.dword.empty() && p_value.bytes == p_query.dword;
+    for (const auto& l_str : Strings(p_value.dwType, p_value.bytes))
+        if (Contains(l_str, p_query)) return true;
+    return false;
+}
+
+// Prints the hits in the key and below it like an excerpt of export: the header of each key with
+// a hit and its matching values. A header alone means that the key's own name matched, which the
+// caller tells in p_bKeyHit. A subkey that does not open is reported and makes the result 1, since
+// missing hits would otherwise look like none; the search goes on with the next one.
+int Find(win::HKEY p_h, const std::wstring& p_strPath, bool p_bKeyHit, const Query& p_query) {
+    std::string l_lines;
+    for (const auto& l_value : Values(p_h))
+        if ((p_query.bNames && Contains(l_value.strName, p_query)) ||
+            (p_query.bData && DataMatches(l_value, p_query)))
+            l_lines += ValueLine(l_value);
+    if (p_bKeyHit || !l_lines.empty())
+        std::cout << "[" << U(p_strPath) << "]\n" << l_lines << "\n";
+    int l_nExit = 0;
+    for (const auto& l_strName : Subkeys(p_h)) {
+        const std::wstring l_strPath = p_strPath + L"\\" + l_strName;
+        win::HKEY l_hSub = nullptr;
+        if (win::LSTATUS l_n =
+                win::RegOpenKeyEx(p_h, l_strName.c_str(), 0, win::KEY_READ, &l_hSub)) {
+            l_nExit = Failed("cannot open " + U(l_strPath), l_n);
+            continue;
+        }
+        if (Find(l_hSub, l_strPath, p_query.bKeys && Contains(l_strName, p_query), p_query))
+            l_nExit = 1;
+        win::RegCloseKey(l_hSub);
+    }
+    return l_nExit;
+}
+
 // save and restore through the program's own key class, which enables the privilege each needs.
 int Hive(const std::string& p_strVerb, win::HKEY p_hRoot, const std::wstring& p_strSubkey,
          const std::wstring& p_strPath, const std::vector<std::string>& p_rest) {
@@ -379,8 +467,8 @@
     std::wstring l_strRootName, l_strSubkey;
     if (!SplitKey(p_args[2], l_hRoot, l_strRootName, l_strSubkey))
         return Usage("KEY starts with a root such as HKLM or HKEY_LOCAL_MACHINE");
-    static const char* const s_verbs[] = {"list",    "get",    "type", "set",    "delete",
-                                          "deltree", "export", "save", "restore"};
+    static const char* const s_verbs[] = {"list",    "get",    "type", "set",  "delete",
+                                          "deltree", "export", "find", "save", "restore"};
     // Refusing unknown verbs here is what allows the last branch below to stand for delete without
     // testing for it. A new verb must be added to this list and get its own branch.
     if (std::find(std::begin(s_verbs), std::end(s_verbs), l_strVerb) == std::end(s_verbs))
@@ -429,6 +517,11 @@
             Export(l_h, l_strPath);
         else
             l_nExit = Usage("export takes KEY only");
+    } else if (l_strVerb == "find") {
+        // The name of KEY itself is not searched, since it was given; its values are.
+        Query l_query;
+        l_nExit = ParseQuery(l_rest, l_query) ? Find(l_h, l_strPath, false, l_query)
+                                              : Usage("find takes KEY TEXT [key|name|data]");
     } else if (l_strVerb == "get" || l_strVerb == "type") {
         // An empty name addresses the default value. The first query below learns the size, the
         // second fetches the data into a buffer of that size.
